The archive bomb tests check that oversized archives are refused, but they do not pin down where the size limit begins to bite. An extraction that refused a job exactly as large as the limit, or let one through that is a byte too large, could pass unnoticed. Please cover both sides of that edge for a plain tar, a stored zip, a deflated zip and a zip packed inside a tar. At the limit the job must come out whole. One byte lower it must be refused for its size, with nothing left behind.

The bomb loop is written for archives that must fail. Each case runs through `EXPECT_FALSE(extracted)`, its failure text is compared with an expected ending, and the destination has to be empty afterwards. That shows the limit exists, but it says nothing about an archive that is just allowed. A suite made of refusals would stay green if the extraction became too strict by a byte.

The edge matters because the limit is a comparison against a running count. Turning "greater than" into "greater or equal", or counting something that is not member data, shifts the edge slightly without disturbing a case that lies well past it. As I know the program, `CountBytes` refuses bytes beyond `MaxWorkingCopySize`, and archives found inside other archives count against the same limit. So an archive whose members add up to exactly the limit should be extracted, and the same archive should fail when the limit is one byte lower.

I want both halves to run on identical archive bytes, changing only the limit. If I built two archives of different sizes instead, a difference in packing could explain a different result. With one archive and two limits, the limit is the only thing left to explain it. The inner loop therefore runs over `fit.size` and `fit.size - 1`, and `fits` tells which side of the edge is being tested.

To extract successfully the archive must hold a job, not merely a large file. The gzip stream test and `NestedArchive` each spell out the same two small job files, `job/steps/pcb/layers/top/features` and `job/matrix/matrix`. A third copy would be awkward, especially as the new test depends on the exact byte count, so I give those two members one home in `JobMembers` and let both existing places use it.

The same goes for packing. `NestedArchive` turns a list of names and data into a zip or a tar, and the gzip stream test builds its tar member by member. `TarOf` and `ZipOf` do this from one list, and `ZipOf` takes whether to deflate as an argument, since the new test needs both forms. In `NestedArchive` I keep `data.bin` ahead of the job files, because member order decides which member meets the limit first. The bytes packed there remain the same, and so do those of the gzip stream test, whose member order is also unchanged.

Here is the arithmetic for the plain tar. The features file holds `UNITS=MM` and a newline, which is 9 bytes. The matrix file is 32 bytes, and the noise is 300 * 1024, or 307200 bytes. Together they come to 307241 bytes of member data. With a limit of 307241 the new test expects a successful extraction, and each of the three files must read back equal to what was packed.

With a limit of 307240 the same tar must fail. The failure text has to end with "archive size limit exceeded (307240 bytes, the bound for archives)", `sizeRefused` must be set and the destination must be empty. In the present lines the job files and the 300 KiB of noise are packed together only for the gzip stream test, where the point is the check of the gzip data, so neither of these two outcomes is asserted for them at these limits.

The zip inside a tar needs a different total. The inner zip is itself a member of the outer tar, so its file is written and counted before its own members are. The expected size is therefore `inner.size() + size`, where the first part is the length of the packed zip and the second is the 307241 bytes above. This case would expose a nested archive that starts a count of its own: with the limit one byte lower, such an extraction would wrongly succeed. The nested job lands in a folder named after the inner archive, so its files are looked for below `inner`.

I use noise rather than zeros for the bulk of the data. Zeros compress so well that the limit derived from the size of the input could become the effective one, and the failure text would then give a different reason. Noise hardly compresses, so the packed input stays close to the size of its data, and the ratio bound lies far above the limit I set. The configured limit is then the one that decides, which is what the expected text names.

A gzipped tar is deliberately not among the cases. The program also counts the bytes inflated from gzip data against the limit, and those include the tar's headers and padding. The sum of the members is then probably not the edge for such an archive, and an exact number there would assert something I have not established. The four chosen forms are the ones where member data, plus the inner archive's own file, is the whole count.

The upper bound on writing stays measured the way the other tests do it, with `BytesWrittenByProcess` before and after the call and 64 KiB allowed for other output. I apply it on both sides of the edge. In the successful case it also means that the job is not written twice over, through a temporary copy for instance, since a second 300 KiB would exceed the allowance.

The expected failure depends on the limit, so the new test has to build it with `std::to_string(limit)`. The comparison of endings already exists inside the bomb loop as a length check followed by `compare`. I move it into `EndsWith` and call it from both tests. The bomb loop still requires the same ending for each case and still prints the case and the actual failure, so no check becomes weaker.

I considered adding rows to the existing bomb table instead. Its loop expects failure and an empty destination for every row, so a row that succeeds would need a flag and a branch around most of the assertions. A separate test with its own small case struct keeps the meaning of the bomb table intact and makes the paired limits easy to see.

What the test should pin down is therefore quite narrow: success and complete contents at the limit, and a size refusal with a clean destination one byte below it. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print 300 KiB of noise. The description at the top of the file speaks only of refusals, so I extend it to mention the archive that just fits.

@@ -5,6 +5,8 @@
 // (measured by the kernel's count of the bytes the process handed to
 // write(), not by the extraction's own count) stays within what the case
 // allows: for nested archives, the outer input's size times the one ratio.
+// An archive that takes exactly the size limit is extracted whole, and
+// refused when the limit is one byte lower.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -134,6 +136,33 @@
     for (const auto& [name, size] : members) AppendMember(tar, name, std::string(size, '\0'));
     AppendEnd(tar);
     return Gzip(tar);
+}
+
+// The members of an archive: each one's name and data.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The least of a job the root search accepts: a step with a layer.
+NamedData JobMembers() {
+    return {{"job/steps/pcb/layers/top/features", "UNITS=MM\n"},
+            {"job/matrix/matrix", "STEP {\n    COL=1\n    NAME=PCB\n}\n"}};
+}
+
+std::vector<uint8_t> TarOf(const NamedData& members) {
+    std::vector<uint8_t> tar;
+    for (const auto& [name, data] : members) AppendMember(tar, name, data);
+    AppendEnd(tar);
+    return tar;
+}
+
+std::string ZipOf(const NamedData& members, bool deflate) {
+    std::vector<ZipBytesMember> zipped;
+    for (const auto& [name, data] : members) zipped.push_back({name, data, deflate});
+    return ZipBytes(zipped);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 struct BombCase {
@@ -191,15 +220,71 @@
         const uint64_t written = BytesWrittenByProcess() - before;
         std::printf("%-55s %12llu bytes written\n", bomb.what, static_cast<unsigned long long>(written));
         EXPECT_FALSE(extracted) << bomb.what;
-        const std::string& failure = extraction.failure;
-        const std::string expected = bomb.failure;
-        EXPECT_TRUE(failure.size() >= expected.size() &&
-                    failure.compare(failure.size() - expected.size(), expected.size(), expected) == 0)
-            << bomb.what << ": " << failure;
+        EXPECT_TRUE(EndsWith(extraction.failure, bomb.failure)) << bomb.what << ": " << extraction.failure;
         EXPECT_LE(written, bomb.written) << bomb.what;
         EXPECT_TRUE(fs::is_empty(destination)) << bomb.what << ": nothing is left";
         EXPECT_TRUE(fs::is_empty(env.root() / "tmp")) << bomb.what;
         fs::remove(archive);
+    }
+}
+
+struct FitCase {
+    const char* what;
+    const char* file;
+    std::string archive;  // its bytes
+    uint64_t size;        // what its extraction writes, and so the least limit it fits
+    const char* below;    // the folder of the destination its job's members are in
+};
+
+// The edge of the size limit: the same archive is extracted whole when its
+// members take exactly the limit, and refused, leaving nothing, when the
+// limit is one byte lower.  The file of an archive inside counts as well as
+// that archive's own members.
+TEST(ArchiveBomb, ExtractedWholeAtTheLimitAndRefusedOneByteBelow) {
+    TestEnvironment env;
+    const uint64_t slack = 64 * 1024;
+    NamedData members = JobMembers();
+    members.emplace_back("job/noise.bin", Noise(300 * 1024));
+    uint64_t size = 0;
+    for (const auto& [name, data] : members) size += data.size();
+    const auto tarText = [](const NamedData& held) {
+        const std::vector<uint8_t> tar = TarOf(held);
+        return std::string(tar.begin(), tar.end());
+    };
+    const std::string inner = ZipOf(members, true);
+    const std::vector<FitCase> cases = {
+        {"tar", "fits.tar", tarText(members), size, ""},
+        {"stored zip", "stored.zip", ZipOf(members, false), size, ""},
+        {"deflated zip", "deflated.zip", ZipOf(members, true), size, ""},
+        {"zip in a tar", "nested.tar", tarText({{"inner.zip", inner}}), inner.size() + size, "inner"},
+    };
+    for (const FitCase& fit : cases) {
+        const fs::path archive = env.root() / fit.file;
+        WriteText(archive, fit.archive);
+        for (const uint64_t limit : {fit.size, fit.size - 1}) {
+            const bool fits = limit == fit.size;
+            const std::string context = std::string(fit.what) + ", limit " + std::to_string(limit);
+            const fs::path destination = FreshFolder(env.root() / "dest");
+            odb_prepare::Limits limits = odb_prepare::DefaultLimits();
+            limits.MaxWorkingCopySize = limit;
+            ArchiveExtraction extraction(limits);
+            std::string folder = destination.string();
+            const uint64_t before = BytesWrittenByProcess();
+            const bool extracted = ExtractOdbArchive(archive.c_str(), folder, extraction);
+            const uint64_t written = BytesWrittenByProcess() - before;
+            EXPECT_EQ(extracted, fits) << context << ": " << extraction.failure;
+            EXPECT_EQ(extraction.sizeRefused, !fits) << context << ": " << extraction.failure;
+            EXPECT_LE(written, limit + slack) << context;
+            if (fits) {
+                for (const auto& [name, data] : members)
+                    EXPECT_TRUE(ReadText(destination / fit.below / name) == data) << context << ": " << name;
+            } else {
+                EXPECT_TRUE(EndsWith(extraction.failure, "archive size limit exceeded (" + std::to_string(limit) +
+                                                             " bytes, the bound for archives)"))
+                    << context << ": " << extraction.failure;
+                EXPECT_TRUE(fs::is_empty(destination)) << context << ": nothing is left";
+            }
+        }
     }
 }
 
@@ -209,11 +294,9 @@
 TEST(ArchiveBomb, GzipTarReadAsOneStreamStillChecksItsData) {
     TestEnvironment env;
     const std::string text = Noise(300 * 1024);
-    std::vector<uint8_t> tar;
-    AppendMember(tar, "job/steps/pcb/layers/top/features", "UNITS=MM\n");
-    AppendMember(tar, "job/matrix/matrix", "STEP {\n    COL=1\n    NAME=PCB\n}\n");
-    AppendMember(tar, "job/noise.bin", text);
-    AppendEnd(tar);
+    NamedData members = JobMembers();
+    members.emplace_back("job/noise.bin", text);
+    std::vector<uint8_t> tar = TarOf(members);
     tar.resize((tar.size() + 10239) / 10240 * 10240, 0);
     const std::string good = Gzip(tar);
     const fs::path archive = env.root() / "job.tgz";
@@ -247,27 +330,21 @@
     std::string innerName;
     for (size_t depth = levels.size(); depth-- > 0;) {
         const NestedLevel& level = levels[depth];
-        std::vector<std::pair<std::string, std::string>> members;
+        NamedData members;
         if (depth + 1 == levels.size()) {
             members.emplace_back("data.bin", data);
             if (job) {
-                members.emplace_back("job/steps/pcb/layers/top/features", "UNITS=MM\n");
-                members.emplace_back("job/matrix/matrix", "STEP {\n    COL=1\n    NAME=PCB\n}\n");
+                for (const auto& member : JobMembers()) members.push_back(member);
             }
         } else {
             for (int copy = 0; copy < levels[depth + 1].copies; ++copy)
                 members.emplace_back("inner" + std::to_string(copy) + innerName, inner);
         }
         if (level.zip) {
-            std::vector<ZipBytesMember> zipped;
-            for (const auto& [name, bytes] : members) zipped.push_back({name, bytes, true});
-            inner = ZipBytes(zipped);
+            inner = ZipOf(members, true);
             innerName = ".zip";
         } else {
-            std::vector<uint8_t> tar;
-            for (const auto& [name, bytes] : members) AppendMember(tar, name, bytes);
-            AppendEnd(tar);
-            inner = Gzip(tar);
+            inner = Gzip(TarOf(members));
             innerName = ".tgz";
         }
     }
